The tests for events check the timed waits closely but leave the untimed ones behind. The table of immediate waits runs with a time-out of 0 and compares no success flag for its Any rows, and the test that releases a blocked waiter from another thread covers just `Wait` on a manual event. I want the waits for any bit, for all bits and for a predicate checked alike, timed and untimed, on manual and auto-reset events. A blocked waiter must be shown to stay blocked on insufficient bits, then to return the right result and leave the right flag word.

`Event` offers three conditions, and each comes in a timed and an untimed form: `WaitFor` and `Wait`, `WaitForAllFor` and `WaitForAll`, `WaitUntilFor` and `WaitUntil`. The two forms of a condition should agree on when they hold and on what an auto-reset event consumes. The table in `kImmediateCases` states those rules well, but the switch that runs it calls the timed form of each condition with a time-out of 0 and nothing else.

The switch also leaves table columns unread. The `Any` branch compares the returned word with `expectWord` and ignores `expectHolds`, while the `All` and `Pred` branches compare `expectHolds` and ignore `expectWord`. A wrong value in an ignored column would go unnoticed, and a reader has to consult the comment above the struct to learn which numbers count.

The threaded side is thinner. `SetFromAnotherThreadReleasesABlockedWaiter` waits with `Wait(8)` on a manual event, sets 2 and then sets 8 at once. Its comment says that the waiter must keep waiting after the first `Set`, yet nothing looks at the waiter between the two calls. If `Wait` wrongly accepted bit 2, the final check would catch it only when the waiter happened to see the word before bit 8 arrived. Otherwise the waiter gets 10, and 10 & 8 is 8, so the test passes.

I route both tests through one helper, `RunWait`, which takes the kind, the bits and an optional time-out. With a time-out it calls the timed form, and with `std::nullopt` it calls the untimed one. The alternative is a second switch for the untimed calls plus a third for the blocked test, and those copies could drift apart. One place that maps a kind to its two calls keeps each table about behaviour.

The six calls do not return the same thing. `WaitFor`, `Wait` and `WaitUntil` return the flag word, while the other three return a bool. `WaitResult` therefore always has `holds`, and its `word` is empty where the call gives no word. I prefer an empty optional to a 0 there, because 0 is already the real answer of a failed `WaitFor`, and a table that treats the two alike would check less than it seems to.

In the immediate test each row now runs in a small loop, first timed and then untimed, with a fresh event each time. Rows that do not hold skip the untimed pass, because nobody would ever set the missing bits and the call would block for good. That covers "no bits asked never holds" too, since its `expectHolds` is false. The row "all of no bits holds at once" does go through `WaitForAll(0)`, which has to return immediately because all of no bits are trivially set.

`expectHolds` is then compared for each kind. For `Any` the helper derives `holds` from a word different from 0, which is the documented meaning of the return value: the flag word, or 0. This adds no assumption about the event, but it does make the column's values count.

`expectWord` needs a wider meaning, since `WaitUntil` returns the word as well. Take the row "predicate holds, auto clears whole word": the word is 0b1011 and the mask is 0b1000. Under the present lines `WaitUntilFor` gives true, the word afterwards is 0, and the 0 in `expectWord` is never read. Under the new lines the same timed checks run, and a second event goes through `WaitUntil`, which has to return 0b1011 and also leave 0. So the two predicate rows that hold get 0b1011 in that column, and their remaining values stay as they are.

I also add one row for `All` on a manual event. The neighbouring `All` rows are all auto-reset, so nothing beside them says that a successful wait for all bits leaves a manual event alone. With the word 0b111 and the waited bits 0b101, the wait holds and the word must still read 0b111, whereas the auto-reset row above it leaves 0b010.

For blocked waiters I turn the single scenario into a table of its own with two steps. `firstBits` is chosen so that the condition is not met, and `lastBits` completes it. There is a manual and an auto-reset row for each of the three kinds, and each row runs timed and untimed, which makes twelve runs. The present scenario survives as the first row in its untimed pass: wait for 0b1000, set 0b0010, then set 0b1000.

The wait for all bits shows best why the first step matters. The row "all, auto" waits for 0b0101 and first sets 0b0011, so one waited bit is present and one is missing. The waiter must stay blocked and the word must remain 0b0011, which shows that the partial match consumes nothing. Setting 0b0100 makes the word 0b0111, the wait succeeds and takes out 0b0101, and 0b0010 stays behind. The present lines run nothing of that sort.

Timing needs care. After the first `Set` the test sleeps for 20 ms and then checks that the waiter has not returned. This pause cannot make a correct event fail: if the waiter thread starts late, it has not returned either, and the bits stay in the word because only a successful wait takes them away. A slow machine can only weaken the check, never turn it into a false alarm. The total cost is about 240 ms of sleep over the twelve runs.

The returned word can also be checked exactly instead of just for bit 8. In every row the condition holds only once both `Set` calls have happened, and no other thread changes the event, so a call that returns the word must return `firstBits | lastBits`. In the first row that is 0b1010. The result is a plain variable written by the waiter and read after `join`, which orders the two accesses, while the flag that is polled earlier is atomic. The timed passes use `testsupport::kPatience`, which is 90 seconds, so a missed wake-up there ends as a failed check instead of a hang.

An untimed wait that misses its wake-up would still hang at `join`, as it does in the present test, and I accept that because there is no way to abandon a blocked thread safely. Besides `<optional>` the change needs no new include, and it touches tests alone. The comments that speak of a time-out of 0 or of which column each kind compares have to change too, since they would otherwise describe the old checks.

@@ -3,13 +3,15 @@
  * their users make, with real threads where blocking matters. An event holds a 32-bit flag word:
  * setters add bits to it, a wait looks for a bit pattern or a predicate, and an auto-reset event
  * takes bits away when a wait succeeds. The immediate cases pin down that arithmetic with a
- * time-out of 0. The threaded tests then show who is released and who stays blocked. Counter tests
- * compare against a baseline taken first, because the counts are shared by the whole process.
+ * time-out of 0, and again without a time-out where the wait holds. The threaded tests then show
+ * who is released and who stays blocked. Counter tests compare against a baseline taken first,
+ * because the counts are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,41 @@
 
 using testsupport::WaitUntil;
 
-// Selects which wait a table row goes through: WaitFor, WaitForAllFor or WaitUntilFor.
+// Selects which pair of waits a table row goes through, timed and untimed: WaitFor and Wait,
+// WaitForAllFor and WaitForAll, or WaitUntilFor and WaitUntil.
 enum class Kind { Any, All, Pred };
 
-// One row: the event starts with setBits, is waited on once, and is then read back. Any rows
-// compare the returned word with expectWord, while All and Pred rows compare the returned bool
-// with expectHolds. expectAfter is compared for all three kinds, so a failed wait is also shown to
-// leave the word untouched.
+// What one wait gave back. The calls that return just a bool leave word empty.
+struct WaitResult {
+    bool holds;
+    std::optional<std::uint32_t> word;
+};
+
+// Runs the timed wait of the kind, or the untimed one when there is no time-out.
+WaitResult RunWait(Event& event, Kind kind, std::uint32_t bits, std::optional<std::uint32_t> timeoutMs) {
+    // For Pred, bits serves as the mask of the predicate. The event sees just a function, so on
+    // success an auto-reset event clears the whole word: with mask 0b1000, 0b1011 becomes 0, not
+    // 0b0011.
+    const Event::Predicate predicate = [bits](std::uint32_t f) { return (f & bits) != 0; };
+    std::uint32_t word = 0;
+    switch (kind) {
+    case Kind::Any:
+        word = timeoutMs ? event.WaitFor(bits, *timeoutMs) : event.Wait(bits);
+        return {word != 0, word};
+    case Kind::All:
+        return {timeoutMs ? event.WaitForAllFor(bits, *timeoutMs) : event.WaitForAll(bits), std::nullopt};
+    case Kind::Pred:
+        if (timeoutMs) return {event.WaitUntilFor(predicate, *timeoutMs), std::nullopt};
+        word = event.WaitUntil(predicate);
+        return {word != 0, word};
+    }
+    return {false, std::nullopt};
+}
+
+// One row: the event starts with setBits, is waited on once, and is then read back. expectHolds
+// and expectAfter are compared for all three kinds, so a failed wait is also shown to leave the
+// word untouched. expectWord is compared where the call returns the word. A row that holds runs a
+// second time without a time-out.
 struct ImmediateCase {
     const char* name;
     bool autoReset;
@@ -37,11 +67,11 @@
     Kind kind;
     std::uint32_t waitBits;
     bool expectHolds;
-    std::uint32_t expectWord;   // result of WaitFor (0 when it fails)
+    std::uint32_t expectWord;   // result of WaitFor, Wait or WaitUntil (0 when it fails)
     std::uint32_t expectAfter;  // flag word after the wait
 };
 
-// Every wait below has a time-out of 0, so it must answer from the word it finds.
+// Every row first runs with a time-out of 0, so the wait must answer from the word it finds.
 const ImmediateCase kImmediateCases[] = {
     {"any bit set, manual", false, 0b110, Kind::Any, 0b011, true, 0b110, 0b110},
     {"any bit set, auto clears waited bits", true, 0b110, Kind::Any, 0b011, true, 0b110, 0b100},
@@ -49,39 +79,35 @@
     {"no bit set fails, nothing consumed", true, 0b100, Kind::Any, 0b011, false, 0, 0b100},
     {"no bits asked never holds", false, 0xFFFFFFFF, Kind::Any, 0, false, 0, 0xFFFFFFFF},
     {"all bits set, auto clears them", true, 0b111, Kind::All, 0b101, true, 0, 0b010},
+    {"all bits set, manual keeps word", false, 0b111, Kind::All, 0b101, true, 0, 0b111},
     {"not all bits set fails", true, 0b001, Kind::All, 0b101, false, 0, 0b001},
     {"all of no bits holds at once", true, 0, Kind::All, 0, true, 0, 0},
-    {"predicate holds, auto clears whole word", true, 0b1011, Kind::Pred, 0b1000, true, 0, 0},
-    {"predicate holds, manual keeps word", false, 0b1011, Kind::Pred, 0b1000, true, 0, 0b1011},
+    {"predicate holds, auto clears whole word", true, 0b1011, Kind::Pred, 0b1000, true, 0b1011, 0},
+    {"predicate holds, manual keeps word", false, 0b1011, Kind::Pred, 0b1000, true, 0b1011, 0b1011},
     {"predicate fails, nothing consumed", true, 0b0011, Kind::Pred, 0b1000, false, 0, 0b0011},
 };
 
 TEST(EventTest, ImmediateWaitsAnswerFromTheCurrentWord) {
     for (const auto& c : kImmediateCases) {
         SCOPED_TRACE(c.name);
-        // A fresh event for each row, so bits left by one case cannot satisfy the next.
-        auto event = MakeAnyEvent(c.autoReset);
-        event->Set(c.setBits);
-        switch (c.kind) {
-        case Kind::Any:
-            // The result is the whole word found, not just its overlap with the mask. Word 0b110
-            // waited on with 0b011 gives 0b110, and auto-reset then clears the waited bits,
-            // leaving 0b100.
-            EXPECT_EQ(event->WaitFor(c.waitBits, 0), c.expectWord);
-            break;
-        case Kind::All:
-            EXPECT_EQ(event->WaitForAllFor(c.waitBits, 0), c.expectHolds);
-            break;
-        case Kind::Pred: {
-            // For Pred rows waitBits serves as the mask of the predicate. The event sees just a
-            // function, so on success an auto-reset event clears the whole word: 0b1011 becomes 0,
-            // not 0b0011.
-            const std::uint32_t mask = c.waitBits;
-            EXPECT_EQ(event->WaitUntilFor([mask](std::uint32_t f) { return (f & mask) != 0; }, 0), c.expectHolds);
-            break;
+        for (const bool timed : {true, false}) {
+            // Without a time-out a wait that fails would block for good.
+            if (!timed && !c.expectHolds) continue;
+            SCOPED_TRACE(timed ? "timed" : "untimed");
+            // A fresh event for each wait, so bits left by one cannot satisfy the next.
+            auto event = MakeAnyEvent(c.autoReset);
+            event->Set(c.setBits);
+            const WaitResult result =
+                RunWait(*event, c.kind, c.waitBits, timed ? std::optional<std::uint32_t>(0u) : std::nullopt);
+            EXPECT_EQ(result.holds, c.expectHolds);
+            if (result.word) {
+                // The result is the whole word found, not just its overlap with the mask. Word
+                // 0b110 waited on with 0b011 gives 0b110, and auto-reset then clears the waited
+                // bits, leaving 0b100.
+                EXPECT_EQ(*result.word, c.expectWord);
+            }
+            EXPECT_EQ(event->Flags(), c.expectAfter);
         }
-        }
-        EXPECT_EQ(event->Flags(), c.expectAfter);
     }
 }
 
@@ -127,17 +153,57 @@
     setter.join();
 }
 
+// One row: firstBits leaves the wait unsatisfied and lastBits completes it, so the wait can only
+// end on the word made of both.
+struct BlockedCase {
+    const char* name;
+    bool autoReset;
+    Kind kind;
+    std::uint32_t waitBits;
+    std::uint32_t firstBits;
+    std::uint32_t lastBits;
+    std::uint32_t expectAfter;  // flag word once the waiter has returned
+};
+
+const BlockedCase kBlockedCases[] = {
+    {"any, manual", false, Kind::Any, 0b1000, 0b0010, 0b1000, 0b1010},
+    {"any, auto", true, Kind::Any, 0b1000, 0b0010, 0b1000, 0b0010},
+    {"all, manual", false, Kind::All, 0b0101, 0b0011, 0b0100, 0b0111},
+    {"all, auto", true, Kind::All, 0b0101, 0b0011, 0b0100, 0b0010},
+    {"predicate, manual", false, Kind::Pred, 0b1000, 0b0010, 0b1000, 0b1010},
+    {"predicate, auto", true, Kind::Pred, 0b1000, 0b0010, 0b1000, 0},
+};
+
 TEST(EventTest, SetFromAnotherThreadReleasesABlockedWaiter) {
-    auto event = MakeAnyEvent(false);
-    std::atomic<std::uint32_t> got{0};
-    // The waiter may reach Wait before, between or after the two Set calls. The outcome is the
-    // same, because a manual event keeps its bits.
-    std::thread waiter([&] { got = event->Wait(8); });
-    event->Set(2);  // not what it waits for: it must keep waiting
-    event->Set(8);
-    waiter.join();
-    // Only bit 8 is checked, since the returned word also carries bit 2 from the earlier Set.
-    EXPECT_EQ(got.load() & 8u, 8u);
+    // A timed wait that is never released ends after this and fails its check.
+    const auto patienceMs = static_cast<std::uint32_t>(testsupport::kPatience.count());
+    for (const auto& c : kBlockedCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool timed : {true, false}) {
+            SCOPED_TRACE(timed ? "timed" : "untimed");
+            auto event = MakeAnyEvent(c.autoReset);
+            std::atomic<bool> returned{false};
+            WaitResult result{false, std::nullopt};
+            // The waiter may reach its wait before, between or after the two Set calls. The outcome
+            // is the same, because only a wait that succeeds takes bits away.
+            std::thread waiter([&] {
+                result = RunWait(*event, c.kind, c.waitBits, timed ? std::optional(patienceMs) : std::nullopt);
+                returned = true;
+            });
+            event->Set(c.firstBits);  // not enough: it must keep waiting
+            // Gives a wrongly released waiter time to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(returned.load());
+            EXPECT_EQ(event->Flags(), c.firstBits);
+            event->Set(c.lastBits);
+            waiter.join();
+            EXPECT_TRUE(result.holds);
+            if (result.word) {
+                EXPECT_EQ(*result.word, c.firstBits | c.lastBits);
+            }
+            EXPECT_EQ(event->Flags(), c.expectAfter);
+        }
+    }
 }
 
 TEST(EventTest, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
